The record transfer tests bring in a good database only when it is handed over as a text. The import also takes a file name, and a regression there in renumbering taken ids, adding unknown specs or carrying an export into a fresh database would go unnoticed.

Please have those cases run both from a text and from a file, reported separately, and check that the import leaves the file as it was. Also cover a read-only database refusing a file, a file exported under another program's type being refused, a good import after a refused one, and adding a record after an import.

`import_database` takes a file name and a pointer to a text, so a caller can hand over another database in two ways. The tests for taken ids, for unknown specs and for the repeated export and import all call it with `std::string()` and `&text`. They say a good deal about what arrives, but only for the text way. The read-only test does the same, so it shows nothing about a file offered to a database that may not be written.

The two ways probably part early and then meet. A file has to be opened and loaded into the scratch database that the class comment mentions, while a text is only read. Whatever loading does in addition, such as resolving specs or fitting records to them, happens before the renumbering. That makes the file way worth checking for its results and not only for its refusals.

I considered writing a second copy of each test that goes through a file. The copies would soon differ, and the checks on parents, links and specs are long enough that nobody would keep both up to date. A loop over the two ways inside one test is no better here, because the first import changes `m_database` and the second would then start from other ids. A parameterised fixture gives each way a fresh `SetUp` and shares the body.

So I derive `RecordTransferImport` from `RecordTransferPart` and give it a `Way` parameter, `Text` or `File`. `SetUp` is inherited, so each run still starts with Person as id 3, "top" as 4 and "low" as 5, and it is still skipped when no loaded database is available. The name generator makes the reported names end in `Text` or `File`, so a failure tells at once which way broke. The moved tests keep their own names but are reported under the new suite, which matters to anyone who filters them by the old one.

The choice between the ways sits in one free function, `import_by`. For `Way::Text` it makes the very call the tests make today. For `Way::File` it writes the same text to `theirs.hvprayer` in a fresh folder and calls `import_database(path, nullptr)`. It is a free function because the repeated export and import works on a second transfer part, `freshTransfer`, and the read-only test belongs to another fixture. The parameterised fixture wraps it as `bring_in` for its own part.

The file way has one property that a text cannot have: the source must survive. After the call returns, `import_by` reads the file again and compares it with the text it wrote. An import that stamped or rewrote the user's other database would fail there, in each test that takes this way. If the import throws instead of returning, that comparison is not reached, which is acceptable because the test then has its refusal to report.

Take the overlapping database as an example. Its Person is id 1, and "one", "two" and "three" are 2, 3 and 4, while ours already uses 1 to 5. Today the test passes that text with an empty file name and expects three distinct ids above 5, "two" below "one", and links P and Q from "three" to the new ids of "one" and "two". The `Text` run does exactly that. The `File` run expects the same relations after reading ids 1 to 4 from disk. I leave the exact new ids open, as the present test does.

The checks on these three records are needed in several tests, so I collect them in `expect_their_records`. It asserts that all three exist and have different ids, then checks the parent, both links and that "one" uses the spec named Person. It takes the database as an argument and says nothing about ids above 5, because that bound belongs to our five records and not to a fresh database. The renumbering test keeps the bound itself, together with its spec count of 3. Callers that go on to use the records wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing record ends the test instead of being dereferenced.

The test that exports an imported database and imports it again gains most from the helper. At present it checks that five names exist and that two parents are right, but it does not look at the links or the specs. With the helper, the links of "three" must survive the second journey as well. I also check that "top" and "one" still share a spec and that its text is still `kOurPersonText`. In the `File` run the export goes to a file too, under the own type "HarvoltTest", so the export's file output is what feeds the next import.

A file export may carry another program's type, and the import then has to refuse it. With "HarvoltOther" as the type, the expected answer is the path followed by " is not a HarvoltTest data file (it is a HarvoltOther data file)." I compare the whole message and then `state_of`. The existing knowledge about that message concerns a file written from a small foreign database. Here the file is our own export, so the type that the export writes is what decides. This is one case of its own and needs no second way.

Two situations after an import are also worth pinning down. After a refused import, a good one should still work. I offer a text that is only words, expect some failure and an unchanged state, and then import the overlapping database. I do not compare the wording of the refusal, because a file may well be reported differently from a text. Asking for a non-empty message is enough, since the state comparison carries the real weight.

The other situation is the next free id. An import that placed its records but left the counter behind would look correct until somebody adds a record. I therefore collect every id in the table after the import, add "later" below "one", and require an id that is not in the collected set. Then I check the imported records again, so an overwritten one would also show up.

The read-only test can loop over the two ways, because a refused import must leave nothing behind and both attempts can use the same open database. For each way it expects the message "This database was opened read-only." and the state from before. The way's name goes into the failure output, since this loop has no parameter to name the run.

Folder names need some care. `import_by` takes the folder from its caller, and each test passes its own, such as "transfer_taken" or "transfer_specs". With one shared folder, two of these tests running at the same time could probably clear each other's file. Nothing outside the tests changes, and the checks that stand today are still made in the `Text` run, either in the test itself or in the shared helper.

@@ -1,6 +1,7 @@
 // The record transfer part driven on its own, bound to a loaded database:
-// the export into a text or a file, and the import of another database whose
-// ids are taken here and whose specs are unknown here, shared, or refused.
+// the export into a text or a file, and the import of another database, handed
+// over as a text or as a file, whose ids are taken here and whose specs are
+// unknown here, shared, or refused.
 #include "LibDatabase/db/sync/hvdbrecordtransfer.h"
 
 #include "LibCore/application/hvapplication.h"
@@ -30,6 +31,24 @@
 using importtest::text_of;
 
 const char* const kOurPersonText = "$<Name> = init(\"\");\n";
+
+// How another database is handed to the import.
+enum class Way { Text, File };
+
+const char* name_of(Way way) {
+    return way == Way::Text ? "Text" : "File";
+}
+
+// Imports a database's text the way given: as the text itself, or as a file
+// holding it in a fresh folder of that name, which the import leaves as it was.
+int import_by(Way way, HVDBRecordTransfer& transfer, const std::string& text, const std::string& folder) {
+    if (way == Way::Text) return transfer.import_database(std::string(), &text);
+    const std::string path = hvtest::fresh_dir(folder) + "/theirs.hvprayer";
+    EXPECT_TRUE(hvtest::write_file(path, text)) << path;
+    const int status = transfer.import_database(path, nullptr);
+    EXPECT_EQ(hvtest::read_file(path), text);
+    return status;
+}
 
 std::string newest_message() {
     const HVErrDetails* detail = HVError::instance()->current_detail();
@@ -57,6 +76,21 @@
     HVDBRecordTransfer m_transfer;
 };
 
+// The same database and part, each test run once for either way of handing
+// the other database over.
+class RecordTransferImport : public RecordTransferPart, public ::testing::WithParamInterface<Way> {
+protected:
+    int bring_in(const std::string& text, const std::string& folder) {
+        return import_by(GetParam(), m_transfer, text, folder);
+    }
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    return name_of(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordTransferImport, ::testing::Values(Way::Text, Way::File), way_name);
+
 // Theirs: their own Person spec of the text given (id 1), "one" (2) of that
 // spec, "two" (3) below it, and "three" (4) with links to both: every id is
 // one of ours too.
@@ -70,6 +104,24 @@
     return text_of(theirs);
 }
 
+// The records of overlapping_text as an import brings them in: each under an
+// id of its own, "one" of the spec Person, "two" below it, and "three" with
+// its links to both.
+void expect_their_records(HVDatabase& database) {
+    HVDBObject* one = named(database, "one");
+    HVDBObject* two = named(database, "two");
+    HVDBObject* three = named(database, "three");
+    ASSERT_TRUE(one && two && three);
+    const std::set<int> ids{one->id(), two->id(), three->id()};
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(two->parent(), one);
+    EXPECT_EQ(three->links(), (std::vector<HVDBObjectLink>{HVDBObjectLink(HVId(one->id(), -1, -1), "P"),
+                                                            HVDBObjectLink(HVId(two->id(), -1, -1), "Q")}));
+    HVObjectSpec* person = database.specs()->find_spec_by_name("Person");
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(one->spec_id(), person->id());
+}
+
 TEST_F(RecordTransferPart, TheDumpNamesThePart) {
     std::ostringstream out;
     m_transfer.dump(out, 1);
@@ -95,6 +147,18 @@
     EXPECT_EQ(m_database->app_type(), own);
 }
 
+// What went out under another program's type is that program's file: the
+// import refuses it by name and leaves the database as it was.
+TEST_F(RecordTransferPart, AFileExportOfAnotherTypeIsNotTakenBackIn) {
+    const std::string path = hvtest::fresh_dir("transfer_foreign") + "/out.otherkind";
+    ASSERT_EQ(m_transfer.export_database(path, nullptr, false, "HarvoltOther"), HVErrC_ok) << newest_message();
+    const std::string before = state_of(*m_database);
+    hvtest::QuietErrors quiet;
+    EXPECT_EQ(failure_of([&] { return m_transfer.import_database(path, nullptr); }),
+              path + " is not a HarvoltTest data file (it is a HarvoltOther data file).");
+    EXPECT_EQ(state_of(*m_database), before);
+}
+
 TEST_F(RecordTransferPart, AnExportIntoAFolderThatIsNotThereIsRefusedByName) {
     hvtest::QuietErrors quiet;
     const std::string path = hvtest::fresh_dir("transfer_nofolder") + "/missing/out.hvprayer";
@@ -105,35 +169,26 @@
 
 // Every id of theirs is taken here: their records come in under fresh ids
 // and keep their parents and links to each other; none lands on ours.
-TEST_F(RecordTransferPart, TakenIdsAreRenumberedAndTheirLinksFollow) {
-    const std::string text = overlapping_text(kOurPersonText);
-    ASSERT_EQ(m_transfer.import_database(std::string(), &text), HVErrC_ok) << newest_message();
-    HVDBObject* one = named(*m_database, "one");
-    HVDBObject* two = named(*m_database, "two");
-    HVDBObject* three = named(*m_database, "three");
-    ASSERT_TRUE(one && two && three);
-    std::set<int> ids{one->id(), two->id(), three->id()};
-    EXPECT_EQ(ids.size(), 3u);
-    EXPECT_GT(*ids.begin(), 5);
-    EXPECT_EQ(two->parent(), one);
-    EXPECT_EQ(three->links(), (std::vector<HVDBObjectLink>{HVDBObjectLink(HVId(one->id(), -1, -1), "P"),
-                                                            HVDBObjectLink(HVId(two->id(), -1, -1), "Q")}));
+TEST_P(RecordTransferImport, TakenIdsAreRenumberedAndTheirLinksFollow) {
+    const std::string text = overlapping_text(kOurPersonText);
+    ASSERT_EQ(bring_in(text, "transfer_taken"), HVErrC_ok) << newest_message();
+    ASSERT_NO_FATAL_FAILURE(expect_their_records(*m_database));
+    for (const char* name : {"one", "two", "three"}) EXPECT_GT(named(*m_database, name)->id(), 5) << name;
     // Their equal Person is ours: no spec was added.
-    EXPECT_EQ(one->spec_id(), m_database->specs()->find_spec_by_name("Person")->id());
     EXPECT_EQ(m_database->specs()->object_spec_count(), 3);
     EXPECT_EQ(named(*m_database, "low")->parent(), named(*m_database, "top"));
 }
 
 // Their Person differs from ours, and their "Pet" is unknown here: both come
 // in as specs of ours, the taken name numbered, and their records use them.
-TEST_F(RecordTransferPart, UnknownSpecsAreAddedUnderFreeNames) {
+TEST_P(RecordTransferImport, UnknownSpecsAreAddedUnderFreeNames) {
     HVDatabase theirs("HarvoltTest");
     HVObjectSpec* person = add_spec(theirs, "Person", "$<Name> = init(\"x\");\n");
     HVObjectSpec* pet = add_spec(theirs, "Pet", "inherits Person;\n");
     add_named(theirs, "rex", nullptr, pet->id());
     add_named(theirs, "ann", nullptr, person->id());
     const std::string text = text_of(theirs);
-    ASSERT_EQ(m_transfer.import_database(std::string(), &text), HVErrC_ok) << newest_message();
+    ASSERT_EQ(bring_in(text, "transfer_specs"), HVErrC_ok) << newest_message();
     HVObjectSpec* addedPerson = m_database->specs()->find_spec_by_name("Person0");
     HVObjectSpec* addedPet = m_database->specs()->find_spec_by_name("Pet");
     ASSERT_TRUE(addedPerson && addedPet);
@@ -202,6 +257,34 @@
     }
 }
 
+// A refused import leaves nothing behind that stands in a later one's way.
+TEST_P(RecordTransferImport, AfterARefusedImportAGoodOneComesIn) {
+    const std::string before = state_of(*m_database);
+    {
+        hvtest::QuietErrors quiet;
+        EXPECT_NE(failure_of([&] { return bring_in("just some words\n", "transfer_words"); }), "");
+    }
+    EXPECT_EQ(state_of(*m_database), before);
+    const std::string text = overlapping_text(kOurPersonText);
+    ASSERT_EQ(bring_in(text, "transfer_afterwords"), HVErrC_ok) << newest_message();
+    expect_their_records(*m_database);
+}
+
+// The ids go on behind the imported records: a record added next lands on
+// none of them, nor on ours.
+TEST_P(RecordTransferImport, ARecordAddedAfterwardsTakesAnIdOfItsOwn) {
+    const std::string text = overlapping_text(kOurPersonText);
+    ASSERT_EQ(bring_in(text, "transfer_later"), HVErrC_ok) << newest_message();
+    ASSERT_NO_FATAL_FAILURE(expect_their_records(*m_database));
+    std::set<int> taken;
+    for (int i = 0; i < m_database->object_slot_count(); ++i) taken.insert(m_database->object_at(i)->id());
+    HVDBObject* later = add_named(*m_database, "later", named(*m_database, "one"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(taken.count(later->id()), 0u) << later->id();
+    EXPECT_EQ(later->parent(), named(*m_database, "one"));
+    expect_their_records(*m_database);
+}
+
 TEST_F(RecordTransferPart, NothingToImportOnlyRelinks) {
     const std::string before = state_of(*m_database);
     ASSERT_EQ(m_transfer.import_database(std::string(), nullptr), HVErrC_ok);
@@ -209,19 +292,27 @@
 }
 
 // What an import brought in, exported and imported into a fresh database,
-// arrives the same way.
-TEST_F(RecordTransferPart, AnImportedDatabaseExportsAndImportsAgain) {
-    const std::string text = overlapping_text(kOurPersonText);
-    ASSERT_EQ(m_transfer.import_database(std::string(), &text), HVErrC_ok) << newest_message();
+// arrives the same way, whether it travels as a text or as a file.
+TEST_P(RecordTransferImport, AnImportedDatabaseExportsAndImportsAgain) {
+    const std::string text = overlapping_text(kOurPersonText);
+    ASSERT_EQ(bring_in(text, "transfer_first"), HVErrC_ok) << newest_message();
     std::string exported;
-    ASSERT_EQ(m_transfer.export_database(std::string(), &exported, false, std::string()), HVErrC_ok);
+    if (GetParam() == Way::Text) {
+        ASSERT_EQ(m_transfer.export_database(std::string(), &exported, false, std::string()), HVErrC_ok);
+    } else {
+        const std::string path = hvtest::fresh_dir("transfer_again_export") + "/ours.hvprayer";
+        ASSERT_EQ(m_transfer.export_database(path, nullptr, false, "HarvoltTest"), HVErrC_ok) << newest_message();
+        exported = hvtest::read_file(path);
+    }
     std::unique_ptr<HVDatabase> fresh = hvtest::loaded_database();
     ASSERT_TRUE(fresh);
     HVDBRecordTransfer freshTransfer;
     freshTransfer.set_database(fresh.get());
-    ASSERT_EQ(freshTransfer.import_database(std::string(), &exported), HVErrC_ok) << newest_message();
-    for (const char* name : {"top", "low", "one", "two", "three"}) EXPECT_NE(named(*fresh, name), nullptr) << name;
-    EXPECT_EQ(named(*fresh, "two")->parent(), named(*fresh, "one"));
+    ASSERT_EQ(import_by(GetParam(), freshTransfer, exported, "transfer_again"), HVErrC_ok) << newest_message();
+    for (const char* name : {"top", "low", "one", "two", "three"}) ASSERT_NE(named(*fresh, name), nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_their_records(*fresh));
+    EXPECT_EQ(fresh->specs()->find_spec_by_name("Person")->text(), kOurPersonText);
+    EXPECT_EQ(named(*fresh, "top")->spec_id(), named(*fresh, "one")->spec_id());
     EXPECT_EQ(named(*fresh, "low")->parent(), named(*fresh, "top"));
 }
 
@@ -239,10 +330,13 @@
     const std::string text = overlapping_text(kOurPersonText);
     const std::string before = state_of(*m_database);
     hvtest::QuietErrors quiet;
-    const reltest::Attempt refused = reltest::attempt([&] { return transfer.import_database(std::string(), &text); });
-    EXPECT_TRUE(refused.failed());
-    EXPECT_EQ(refused.message, "This database was opened read-only.");
-    EXPECT_EQ(state_of(*m_database), before);
+    for (const Way way : {Way::Text, Way::File}) {
+        const reltest::Attempt refused =
+            reltest::attempt([&] { return import_by(way, transfer, text, "transfer_readonly"); });
+        EXPECT_TRUE(refused.failed()) << name_of(way);
+        EXPECT_EQ(refused.message, "This database was opened read-only.") << name_of(way);
+        EXPECT_EQ(state_of(*m_database), before) << name_of(way);
+    }
 }
 
 }  // namespace
